The on-screen resize grip test drags the grip once and then presses one point far from it. It never checks that pointer motion after the release leaves the window's size alone, that presses just outside the grip's square start no resize, or that the root element is laid out at the size the drag left. It also never drags a second time, so a resize that starts from stale values would go unnoticed. Please cover these cases in the existing scenario and keep the present checks, because users resize a window repeatedly.

The present scenario makes one complete drag. It waits until `IsFollowingMouse` is true, walks through three steps that compare `SDL_GetWindowSize` with expected values, releases the button, and waits until following ends. After that it makes one press at 100,60 and checks that nothing starts. The comment at the top of the file says that the size follows the pointer until the release, but the word "until" is only half tested. The test sees the following flag drop and the cursor return to kind 0, yet it sends no motion afterwards.

The second gap is the negative press. After the drag the window is 220 by 160, so 100,60 lies far from the corner. `UIBackground` describes the grip as the bottom-right 16-pixel square, and its `kGripSize` is 16. At this window size the square starts at x 204 and y 144. A hit test that used a much larger square, or that tested only one axis, could still pass with 100,60 as the only point. The useful points are those that miss the square by one pixel on one axis and lie inside it on the other.

The third gap is that nothing is dragged twice. A resize needs a starting point and a starting size, and `UIWindowSDL` keeps both in members that outlive one drag. Stale values there are the natural way for a second resize to go wrong, and a single drag cannot reveal them. I want the second drag in the same window, because a fresh window would begin with fresh members and prove nothing about this.

The choice of the second press point matters. The first drag starts at 192,142 in a 200 by 150 window, so the pointer is 8 pixels from each edge. If I pressed at 212,152 in the 220 by 160 window, the pointer would again be 8 pixels from each edge. Stale starting values would then give 200 + 20 and 150 + 10, which is 220 by 160, exactly the right answer. The test would pass for the wrong reason.

I therefore press at 216,156, which is inside the square but 4 pixels from each edge. With a correct start, the first motion at that point leaves the window at 220 by 160. With the start left over from the first drag, the same motion would give 200 + 24 by 150 + 14, or 224 by 164, and the check fails. Motion to 256,146 must then give 260 by 150, and motion to 196,196 must give 200 by 200. In both moves one axis grows while the other shrinks, which the first drag never does, since there both axes always change in the same direction. I keep the sizes at or above 200 by 150, so the test does not depend on any minimum size.

For motion after the release, I send the pointer to 232,172 with no button held and expect 220 by 160. During the first drag the same position gives 240 by 180, so a window that still followed the pointer would show a clear difference. `Motion` currently hard-codes `SDL_BUTTON_LMASK`, and an event that claims the left button is still down would not describe a pointer after the release. The held buttons therefore become an argument of `Motion`.

The loop over the local `Step` array works for one drag, but a second drag and the motion after the release need the same comparison. Copying the loop would repeat the size query, so I prefer one fixture helper that moves the pointer and compares width and height. It keeps the pointer position in the failure message, as the loop does now. The three original steps become three calls with the same positions and sizes, so no existing check is lost.

The presses near the border depend on the element's frame, not only on the SDL window's size. `UIBackground` answers on its grip only while its corner is the window's corner. Before those presses I wait until the root's frame is 0,0,220,160, and I perform pending layouts while dispatching events. That is a useful check in itself, because the present test compares the frame only before the drag. Without this wait, a press that starts nothing could merely mean that the layout was still the old one.

The negative presses become a loop over 100,60, 203,152 and 212,143. Each press goes through the same sequence as today: wait until the mouse events are idle, dispatch what is pending, check that nothing follows the mouse, release, and wait until idle again. The extra dispatch has to stay, because the resize starts on the main thread and a request could still be queued when the worker is done. Printing the point makes it clear which press failed.

Before the second drag I warp the real pointer to the press point and let the window settle, as the test already does for the first one. The injected events then agree with where the X server believes the pointer is. The waits stay `ASSERT_TRUE` in the test body, so a drag that never starts ends the test at once and does not produce misleading size failures.

I leave out size limits and other mouse buttons. How they combine with the platform's resize would have to be checked in the window code first, and the test should not guess at it. The comment at the top of the file gains the two new promises: a later drag continues from the size already reached, and a press just outside the square starts no drag.

@@ -1,7 +1,8 @@
 // A real SDL window over the test X server whose background has its resize grip on: a
 // press on the grip, which the window's mouse worker delivers, starts the platform's
 // smooth resize on the main thread, and the window's size then follows the pointer until
-// the release. Without DISPLAY the test skips.
+// the release. A later drag goes on from the size the one before it left, and a press just
+// outside the grip's square starts none. Without DISPLAY the test skips.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,15 +41,24 @@
         e.button.y = y;
         PushSDLEvent(e);
     }
-    static void Motion(uint32_t id, int32_t x, int32_t y) {
+    static void Motion(uint32_t id, uint32_t state, int32_t x, int32_t y) {
         SDL_Event e = {};
         e.motion.type = SDL_MOUSEMOTION;
         e.motion.windowID = id;
-        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.state = state;
         e.motion.x = x;
         e.motion.y = y;
         PushSDLEvent(e);
         DispatchPendingSDLEvents();
+    }
+    // Moves the pointer with these buttons held; the window must then have this size.
+    static void MoveAndExpectSize(const UIWindowSDL& window, uint32_t state, int32_t x, int32_t y,
+                                  int width, int height) {
+        Motion(window.SDLWindowID(), state, x, y);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window.SDLWindow(), &w, &h);
+        EXPECT_EQ(w, width) << x << "," << y;
+        EXPECT_EQ(h, height) << x << "," << y;
     }
 };
 
@@ -69,31 +79,46 @@
     Button(id, SDL_MOUSEBUTTONDOWN, 192, 142);
     ASSERT_TRUE(DispatchSDLEventsUntil([&] { return window.IsFollowingMouse(); }))
         << "the press on the grip did not start the smooth resize";
-    struct Step {
-        int32_t x, y;
-        int width, height;
-    };
     // From where the pointer first moves, the size follows its travel.
-    const Step steps[] = {{192, 142, 200, 150}, {232, 172, 240, 180}, {212, 152, 220, 160}};
-    for (const Step& step : steps) {
-        Motion(id, step.x, step.y);
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window.SDLWindow(), &w, &h);
-        EXPECT_EQ(w, step.width) << step.x << "," << step.y;
-        EXPECT_EQ(h, step.height) << step.x << "," << step.y;
-    }
+    MoveAndExpectSize(window, SDL_BUTTON_LMASK, 192, 142, 200, 150);
+    MoveAndExpectSize(window, SDL_BUTTON_LMASK, 232, 172, 240, 180);
+    MoveAndExpectSize(window, SDL_BUTTON_LMASK, 212, 152, 220, 160);
     EXPECT_EQ(window.CursorKind(), 3) << "four arrows while the size follows";
     Button(id, SDL_MOUSEBUTTONUP, 212, 152);
     ASSERT_TRUE(DispatchSDLEventsUntil([&] { return !window.IsFollowingMouse(); }));
     EXPECT_EQ(window.CursorKind(), 0);
+    // Released, the pointer moves alone.
+    MoveAndExpectSize(window, 0, 232, 172, 220, 160);
     ASSERT_TRUE(DispatchSDLEventsUntil([&] { return window.MouseEventsIdle(); }));
+    ASSERT_TRUE(DispatchSDLEventsUntil([&] {
+        window.PerformPendingLayouts();
+        return background->Frame() == PRect(0, 0, 220, 160);
+    })) << "the root did not take the size the drag left";
 
-    // A press away from the grip starts nothing.
-    Button(id, SDL_MOUSEBUTTONDOWN, 100, 60);
-    ASSERT_TRUE(DispatchSDLEventsUntil([&] { return window.MouseEventsIdle(); }));
-    DispatchPendingSDLEvents();
-    EXPECT_FALSE(window.IsFollowingMouse());
-    Button(id, SDL_MOUSEBUTTONUP, 100, 60);
+    // Presses away from the grip start nothing: one far off, and one a pixel left of and one
+    // a pixel above its square, which now begins at 204,144.
+    const SDL_Point outside[] = {{100, 60}, {203, 152}, {212, 143}};
+    for (const SDL_Point& at : outside) {
+        Button(id, SDL_MOUSEBUTTONDOWN, at.x, at.y);
+        ASSERT_TRUE(DispatchSDLEventsUntil([&] { return window.MouseEventsIdle(); }));
+        DispatchPendingSDLEvents();
+        EXPECT_FALSE(window.IsFollowingMouse()) << at.x << "," << at.y;
+        Button(id, SDL_MOUSEBUTTONUP, at.x, at.y);
+        ASSERT_TRUE(DispatchSDLEventsUntil([&] { return window.MouseEventsIdle(); }));
+    }
+
+    // A second drag starts from the present size. Its press is nearer the corner than the
+    // first one's, so a start kept from the first drag would show as a jump.
+    SDL_WarpMouseInWindow(window.SDLWindow(), 216, 156);
+    SettleSDLWindows();
+    Button(id, SDL_MOUSEBUTTONDOWN, 216, 156);
+    ASSERT_TRUE(DispatchSDLEventsUntil([&] { return window.IsFollowingMouse(); }))
+        << "the second press on the grip did not start the smooth resize";
+    MoveAndExpectSize(window, SDL_BUTTON_LMASK, 216, 156, 220, 160);
+    MoveAndExpectSize(window, SDL_BUTTON_LMASK, 256, 146, 260, 150);
+    MoveAndExpectSize(window, SDL_BUTTON_LMASK, 196, 196, 200, 200);
+    Button(id, SDL_MOUSEBUTTONUP, 196, 196);
+    ASSERT_TRUE(DispatchSDLEventsUntil([&] { return !window.IsFollowingMouse(); }));
     ASSERT_TRUE(DispatchSDLEventsUntil([&] { return window.MouseEventsIdle(); }));
 }
 
